Reading an attachment leaves it in memory after the call is over. Asking for the size or modification date, copying the data out or exporting it makes the document load the whole embedded file, and its bytes then stay loaded until the document happens to swap them out. Going through a document with many large attachments therefore builds up memory nobody needs. Each of these calls, and reading the name or description, should let go of the specification, stream and parameters it loaded itself. Objects already in memory or changed must stay. Results and errors stay as they are; a repeated read may load the data again.

The need shows most clearly in GetStreamSize. It fetches the stream handle, pins it with an AutoLockPtr, and returns LoadTyped(stream).data.size(). To produce that one number, the document has to load the stream with all its decoded bytes. When the function returns, the pin goes away, but a pin only prevents unloading and does not cause it. The bytes therefore stay with the document until its own swapping decides to drop them.

The same holds for the other readers. GetStream(std::string&) copies the bytes into the caller's string and leaves the loaded original beside the copy. Export writes the bytes to disk and leaves them loaded. GetModDate is the most wasteful, because it loads the stream only to reach Params and read a date. The specification that GetName, GetDescription and GetStream load is small, but it is left behind in the same way.

Take a freshly opened document with ten attachments of 50 MB each, and a caller that shows a list with their sizes. Under the present lines, each GetStreamSize call returns the right number and leaves 50 MB loaded, so up to 500 MB of decoded data can be in memory at the end of the loop, unless the document swaps some of it out earlier. Under the new lines, each stream is unloaded before the next one is asked for, so the loop holds about 50 MB of attachment data at a time. The ten numbers are the same.

The handle layer already has the tool for this. ADP::Memory::AutoUnload notes at construction whether the object is in memory. If it is not, the destructor calls UnloadIfUnchanged, which unloads an indirect object that is loaded, unchanged and not pinned. That is the situation of a reader that loads an object only to take something from it. It comes from the same header as AutoLockPtr, which this code uses already, so no new include is needed.

The two guards depend on their order. If the pin still exists when AutoUnload is destroyed, UnloadIfUnchanged sees a pinned object and does nothing, without any error. With two separate local variables in every function, someone could swap the two declarations and bring the problem back unnoticed. I therefore put both into one small file-local class, AttachmentReadScope, whose members are declared with m_Unload first and m_Pin second. Members are destroyed in reverse order, so the pin is always released before the unload is tried. The order is then settled, and explained, in one place.

The scope also has to be created before the first LoadTyped on its handle, since AutoUnload checks IsLoaded in its constructor. That is why GetName, GetDescription and GetStream can no longer pass LoadTyped(Lookup()) straight on. They keep the handle in a local variable, open the scope on it, and only then load it. Should the name tree lookup itself already load the specification, the scope treats it as loaded earlier and leaves it there, which is harmless.

I considered unloading unconditionally at the end of each call, but that would be wrong for a caller who has the stream in use. Code that dereferenced the stream earlier may hold a plain pointer into it, and unloading would pull the object away. AutoUnload avoids this, because it does nothing for an object that was in memory when the scope began. A handle, in contrast, stays valid in any case, since the next dereference loads the object again. That also makes it safe for GetStream to return the stream handle while the scope on the specification ends.

Changed objects are safe too. An attachment that has just been added and not yet saved is an indirect object marked as modified, and UnloadIfUnchanged refuses those. Direct objects, such as a Params dictionary written inline in the stream dictionary, give an empty pin and an AutoUnload with nothing to do. In GetModDate such a params object lives on through its own handle, so a scope on params matters only when it is an indirect object, and it costs nothing otherwise.

ExportInto needs a little more care. Today it calls GetName and then Export, and each of them looks the entry up. With a scope inside each of those calls, the specification would be loaded for the name, unloaded, and loaded again for the stream. I therefore look the specification up in ExportInto, open a scope on it there, and read the name from it with GetLocaleFileSpecificationName, the same function GetName uses. The outer scope lasts until Export returns, so the lookup inside Export finds the specification still loaded. The number of name tree lookups stays at two, and a missing entry still fails before the name is checked.

Errors need no extra handling. If a load fails, the block stays unloaded and the scope has nothing to unload. If FileWriteContentWithCause throws in the middle of an export, the destructors run during unwinding, so the stream is released in that case as well. UnloadIfUnchanged is noexcept, so it cannot replace the error that is on its way. Return values are computed before the locals are destroyed, so the size, the date and the strings never refer to unloaded data.

The price is repeated work. A caller that asks for the size and then copies the data now makes the document load and decode the stream twice, where the second call today usually finds it in memory. I accept that, because the alternative is to keep every attachment loaded in case someone asks again. A caller who does want to avoid it can take the handle from GetStream, load it, and pin it. The calls on the attachment then leave the stream alone.

One remainder is worth knowing. If a specification refers to its EF dictionary as a separate indirect object, GetEmbeddedFileStream probably loads that dictionary itself, and it stays loaded. It holds a few references and no file data, so I leave it. What matters is the stream, and every function here that loads the stream opens a scope on it.

A test should save a document with a five-byte attachment, reopen it, and call GetStreamSize. The result is 5 before and after the change, but GetStream().IsLoaded() is probably true afterwards today and must be false then. The same check belongs after GetModDate, GetStream(data) and Export. A second case should dereference the stream handle first, call GetStreamSize, and expect the stream to be loaded still. A third should read an attachment that was added but not saved, and expect its bytes to come back unchanged on a second read.

@@ -3,6 +3,10 @@
  * straight from the specification that Lookup finds; the data, size, date and export go through
  * GetStream, which starts from Lookup as well. ExportInto settles the file name and leaves the
  * writing to Export.
+ *
+ * An embedded file can be large, so a call keeps it in memory only as long as it reads from it:
+ * the specification, the stream and its parameters are each loaded under an AttachmentReadScope,
+ * which unloads again what the call itself made the document load.
  */
 #include "Folvex/DAL/Document/Attachment.h"
 
@@ -16,6 +20,29 @@
 namespace Vantrelle {
 namespace Folvex {
 namespace DAL {
+
+namespace {
+
+// One read of an object of the document. The object stays in memory while the scope lives; at the
+// end it is unloaded if it was not in memory before. An object that someone had loaded already, or
+// that has unsaved changes, is left as it is, and so is a direct one.
+class AttachmentReadScope
+{
+public:
+    // To be made before the object is first dereferenced: whether it is in memory already is
+    // determined here.
+    explicit AttachmentReadScope(const ADP::Memory::SwapablePtrBase& handle) : m_Unload(handle), m_Pin(handle) {}
+
+    AttachmentReadScope(const AttachmentReadScope&) = delete;
+    AttachmentReadScope& operator=(const AttachmentReadScope&) = delete;
+
+private:
+    // The order matters: the pin is destroyed first, since a pinned object is never unloaded.
+    const ADP::Memory::AutoUnload m_Unload;
+    const ADP::Memory::AutoLockPtr m_Pin;
+};
+
+} // namespace
 
 Attachment::Attachment(const std::string& name, const Core::Ptr core) : m_Core(core), m_Name(name)
 {
@@ -36,17 +63,24 @@
 
 std::wstring Attachment::GetName() const
 {
-    return GetLocaleFileSpecificationName(LoadTyped(Lookup()));
+    const ADP::Dictionary_FileSpecificationPtr specification = Lookup();
+    const AttachmentReadScope scope(specification);
+    return GetLocaleFileSpecificationName(LoadTyped(specification));
 }
 
 std::wstring Attachment::GetDescription() const
 {
-    return Bastra::ToWStr(LoadTyped(Lookup()).description);
+    const ADP::Dictionary_FileSpecificationPtr specification = Lookup();
+    const AttachmentReadScope scope(specification);
+    return Bastra::ToWStr(LoadTyped(specification).description);
 }
 
 ADP::Stream_FilePtr Attachment::GetStream() const
 {
-    return GetEmbeddedFileStream(LoadTyped(Lookup()));
+    const ADP::Dictionary_FileSpecificationPtr specification = Lookup();
+    // The returned handle stays valid when the specification it was read from is unloaded.
+    const AttachmentReadScope scope(specification);
+    return GetEmbeddedFileStream(LoadTyped(specification));
 }
 
 void Attachment::GetStream(std::string& data) const
@@ -55,26 +89,30 @@
     // behind.
     data.clear();
     const ADP::Stream_FilePtr stream = GetStream();
-    // The pin lasts to the end of the function and so spans both the load and the copy.
-    const ADP::Memory::AutoLockPtr pin(stream);
+    // The scope lasts to the end of the function and so spans both the load and the copy; the
+    // caller's copy is then the only one that this call leaves in memory.
+    const AttachmentReadScope scope(stream);
     data = LoadTyped(stream).data;
 }
 
 std::uint64_t Attachment::GetStreamSize() const
 {
     const ADP::Stream_FilePtr stream = GetStream();
-    const ADP::Memory::AutoLockPtr pin(stream);
+    const AttachmentReadScope scope(stream);
     // Counts the loaded bytes themselves, so asking for the size needs the same load as reading
-    // the data.
+    // the data; the scope lets go of them once they are counted.
     return LoadTyped(stream).data.size();
 }
 
 Date Attachment::GetModDate() const
 {
     const ADP::Stream_FilePtr stream = GetStream();
+    // Reaching the parameters loads the stream with all its bytes, which the date does not need.
+    const AttachmentReadScope streamScope(stream);
     const ADP::Dictionary_EmbeddedFileParameterPtr params = LoadTyped(stream).Params;
     if (params.IsEmpty())
         return Date();
+    const AttachmentReadScope paramsScope(params);
     return Date(LoadTyped(params).modificationDate);
 }
 
@@ -89,7 +127,9 @@
     // The entry before the file is made: a missing one leaves nothing at
     // the path.
     const ADP::Stream_FilePtr stream = GetStream();
-    const ADP::Memory::AutoLockPtr pin(stream);
+    // Spans the whole write, which reads the loaded bytes in place; a failed write unloads them
+    // as well.
+    const AttachmentReadScope scope(stream);
     // Created exclusively, checked to the close, removed on failure.
     Bastra::FileWriteContentWithCause(path, LoadTyped(stream).data);
 }
@@ -98,8 +138,12 @@
 {
     if (folder.empty())
         FOLVEX_THROW(ERR_WRONG_PARAM);
+    const ADP::Dictionary_FileSpecificationPtr specification = Lookup();
+    // Lasts until Export is done, so that its own lookup finds the specification still in memory
+    // instead of loading it a second time.
+    const AttachmentReadScope scope(specification);
     // Fetched once and kept, so the name that is checked is the same one that goes into the path.
-    const std::wstring name = GetName();
+    const std::wstring name = GetLocaleFileSpecificationName(LoadTyped(specification));
     if (!IsPlainFileName(name))
         FOLVEX_THROW(ERR_WRONG_PARAM, name);
     // Folders "out" and "out/" with the name "a.txt" both give "out/a.txt". Calling back() needs
